`_delete_unnamed_top_cells` deletes every unnamed top cell that its lookup finds in a layout, and the caller has no say in it. Someone who is still working on an unnamed cell, or holds one for later, loses it in the sweep and can only avoid that by not sweeping. Please let the caller pass an optional keyword `keep` with the indices of cells that the sweep must leave alone, including a cell that only becomes a top cell during the sweep. Kept cells must not appear in the returned list. Calls without `keep` must behave as they do today.

`delete_unnamed_top_cells_body` takes the layout as its one argument. It asks `_get_unnamed_top_cell_idxs` for indices, hands the whole result to `_delete_cells`, adds it to `deleted`, and asks again until the lookup returns something empty. Whatever the lookup reports is therefore deleted, and nothing in the arguments can say otherwise.

That is too blunt for an unnamed cell that is still in use. A cell under construction often has no proper name and no parent yet, so it looks just like leftover debris. A caller could fetch the indices, filter them and call `_delete_cells` directly, but that handles one pass only. To get the full effect, the caller would have to rewrite the loop, because a cell whose last parent is deleted in one pass only turns up in the next. The exclusion belongs inside the loop.

I add a keyword-only parameter `keep` that defaults to None. Making it keyword-only means that a call reads clearly and that the positional form with just the layout stays as it is. The parameter table is built with `frame::joined` from `cellbank_only_params` and one further row, so the layout row is not written twice. The body then has to take `Args<2>`, and the signature has to name the new table, since the two must agree on the number of parameters.

The other obvious design is to give `_get_unnamed_top_cell_idxs` the parameter and pass `keep` through to it. I decide against that because the bodies look their siblings up through the module namespace at the moment of the call, precisely so that a caller may replace one. A replacement that accepts only the layout would fail as soon as someone swept with `keep`. Filtering the result in the sweep keeps that call at one positional argument, and the lookup goes on answering the plain question of which top cells are unnamed.

The filter has to run on every pass, not just the first. Otherwise a kept cell would survive the first pass and be deleted by the second, and a kept cell that loses its last parent midway would not be protected at all. It also decides when the loop ends. The lookup continues to report kept cells, so the loop condition must test the filtered list; testing the raw result would never end while a kept unnamed top cell exists. For this reason the initial lookup and the repeated one both go through `idxs_to_sweep`.

I read `keep` into a set once, before the first lookup. A generator would be used up by the first pass if I searched it directly, and a list that the caller changes during the sweep could give different answers in different passes. Reading it early also means that a value that cannot be iterated, such as a bare `7`, raises TypeError before any cell is deleted. The argument check is `Any`, so tuples, sets and generators work as well as lists, although the annotation names the ordinary case of a list.

Suppose the lookup returns `[3, 7]` and both cells have no parents. At present both go to `_delete_cells` and the result is `[3, 7]`. With `keep=[7]`, the first pass deletes `[3]`. The next lookup returns `[7]`, the filter leaves an empty list, the loop ends, and the result is `[3]`. As a nested case, take unnamed cell 3 as the only parent of unnamed cell 5. The present sweep deletes 3, finds 5 at the top afterwards, and returns `[3, 5]`. With `keep=[5]`, the second pass filters 5 out, so the result is `[3]` and cell 5 stays.

Without `keep`, or with an empty one, the set is empty and `idxs_to_sweep` returns the very object that the lookup produced. `_delete_cells` then receives what it receives today, even if a replaced lookup returns something other than a list. An index in `keep` that belongs to no cell, or to a named one, simply never matches. One assumption remains to be checked: `_delete_cells` probably also deletes the parents of what it is given, but a top cell has no parents, so a kept cell should not be pulled in that way.

Tests should pin down the two examples above, checking both the returned list and the cells left in the layout. They should also pass `keep` as a generator in the nested case, where at least two passes run, and check that a non-iterable value raises TypeError with the layout untouched. A last case should replace `_get_unnamed_top_cell_idxs` with a function of one argument and sweep with and without `keep`, which fixes the decision to filter in the sweep.

@@ -1,15 +1,26 @@
-// Top cells, the unnamed ones among them, and the sweep that removes those pass by pass.
+// Top cells, the unnamed ones among them, and the sweep that removes those pass by pass,
+// except the ones that its caller keeps.
 #include "core/cellbank/functions.hpp"
 
 #include "frame/call.hpp"
 #include "frame/error.hpp"
+#include "frame/function.hpp"
 #include "host/layout.hpp"
+
+#include <array>
 
 namespace cellbank {
 
 namespace {
 
 frame::Text unnamed{"unnamed"};
+
+// The layout to sweep, and the indices of the cells that the sweep leaves alone.
+constexpr auto sweep_params = frame::joined(
+    cellbank_only_params,
+    std::array{
+        frame::Param{"keep", frame::Kind::KeywordOnly, "list[int] | None", frame::Check::Any, frame::Default::none()},
+    });
 
 frame::Ref get_top_cell_idxs_body(const frame::Namespace&, const frame::Args<1>& args) {
     auto [cellbank] = args.values();
@@ -44,16 +55,40 @@
     return unnamed_idxs;
 }
 
-frame::Ref delete_unnamed_top_cells_body(const frame::Namespace& ns, const frame::Args<1>& args) {
-    auto [cellbank] = args.values();
+// The indices in `keep` as a set of our own: every pass asks it, and `keep` may be an
+// iterator, which can be read only once. None keeps nothing.
+frame::Ref kept_idxs(PyObject* keep) {
+    return frame::check(PySet_New(keep == Py_None ? nullptr : keep));
+}
+
+// What the next pass deletes: the unnamed top cells of the layout as it is now, without
+// those in the set `kept`. The lookup is called with the layout alone, as a replacement of
+// it expects; with nothing kept, its result is handed on as it is.
+frame::Ref idxs_to_sweep(const frame::Namespace& ns, PyObject* cellbank, PyObject* kept) {
+    frame::Ref found = frame::global(ns, function_names::get_unnamed_top_cell_idxs)(cellbank);
+    if (PySet_GET_SIZE(kept) == 0) return found;
+    frame::Ref idxs = frame::new_list();
+    frame::Ref iterator = frame::iterate(found.get());
+    while (frame::Ref idx = frame::next(iterator.get())) {
+        if (frame::check_status(PySet_Contains(kept, idx.get())) == 1) continue;
+        frame::append(idxs.get(), idx.get());
+    }
+    return idxs;
+}
+
+frame::Ref delete_unnamed_top_cells_body(const frame::Namespace& ns, const frame::Args<2>& args) {
+    auto [cellbank, keep] = args.values();
+    // Read before the first pass, so that an unusable `keep` raises with nothing deleted.
+    frame::Ref kept = kept_idxs(keep);
     frame::Ref deleted = frame::new_list();
-    frame::Ref idxs = frame::global(ns, function_names::get_unnamed_top_cell_idxs)(cellbank);
+    frame::Ref idxs = idxs_to_sweep(ns, cellbank, kept.get());
     // Each pass looks at the layout as the previous one left it, so a cell whose last
-    // parent went in this pass is examined in the next.
+    // parent went in this pass is examined in the next. Kept cells are still found by every
+    // lookup; the sweep ends when there is nothing else.
     while (frame::truthy(idxs.get())) {
         frame::global(ns, function_names::delete_cells)(cellbank, idxs.get());
         frame::extend(deleted.get(), idxs.get());
-        idxs = frame::global(ns, function_names::get_unnamed_top_cell_idxs)(cellbank);
+        idxs = idxs_to_sweep(ns, cellbank, kept.get());
     }
     return deleted;
 }
@@ -76,7 +111,7 @@
 const frame::Signature delete_unnamed_top_cells{
     .name = function_names::delete_unnamed_top_cells,
     .returns = "list[int]",
-    .body = frame::body<cellbank_only_params, delete_unnamed_top_cells_body>,
+    .body = frame::body<sweep_params, delete_unnamed_top_cells_body>,
 };
 
 }  // namespace cellbank
